Finish copies the header and the directory list into the great register without noticing a read that fails part-way. A cut-off list then passes for a whole one, and the list file is erased as if copied. When Finish stops early, the list's work file can also stay behind in the current directory.

A header or list that opens but cannot be read to its end should stop the run with the great register's read error, as the registers' lines already do. The list should go however Finish ends, and a termination signal should be heeded during these copies too.

Finish joins three inputs: the header, the directory list and the work file with the registers' lines. They are not treated alike today. The loop over the parts file calls StopIfTerminated before each read and checks in->Error() at the end. The header and the list go through CopyTextLines, which does neither.

CopyTextLines reads a line, writes it and goes on until AtEnd. InputFile reports a failed host read through Error(), and the data read before the failure stays valid. A reader whose read has failed probably says it is at its end, so the loop simply finishes. Nothing in CopyTextLines or after its calls asks whether that end is the real one.

Take a directory list of 40 lines whose reading fails after line 2. Under the present lines, roughly those 2 lines reach the great register, disk->Erase removes DIRLIST.$$$, and Finish goes on to the update line and the registers. The operator gets a list missing some 38 sub-directories with no sign of it. With the new lines, CopyTextLines sees a non-zero Error() after its loop and raises FatalError with kGreatFile and step code 5, so the run ends with exit code 5.

That is the error which the list already gives when it cannot be opened, and which the parts file gives both for a failed open and for a failed read. I see no reason for a new code: for the operator it is the same trouble, an input of the great register that cannot be read. I put the call in one helper, CannotReadPart, so that the three cases cannot drift apart.

The header needs a decision of its own. Today a header that cannot be opened is left out without a stop, and I keep that, because the if around OpenRead clearly means it. A header that opens and then breaks off is different, since half of it would stand at the top of the finished list. Checking inside CopyTextLines covers both text inputs, so the header now stops the run in that case as well. This is a visible change, but a consistent one.

The second weakness is the lifetime of the list file. It is erased in only one place, right after the copy. If the target has kAttrReadOnly set, Finish calls CannotWriteGreat before it gets there; the same holds when Create gives null. The stop unwinds, and nothing in Finish removes DIRLIST.$$$.

For a concrete case, take BIN mode with dir_list_on_top set, a list made by the walk and a target whose attribute byte is 33, read-only plus archive. The present code stops at the attribute check and leaves DIRLIST.$$$ in the current directory. With the new code the same stop is raised from the same line, and the list is erased on the way out. The top of the program may clear the file itself, which still has to be checked, but a second Erase would only return an error that nobody reads.

AsideGuard already shows how this function deals with a file that must not survive a stop, so I follow it with a DirectoryListGuard. It has to be constructed before the attribute check, otherwise the earliest stop would still slip past it. Its flag takes the very condition that guards the copy today: kBin, dir_list_on_top and directory_list_made. When any of these is false, the guard touches nothing, and a stray file of that name is left alone as before.

I considered letting the guard erase the list only at the end of Finish, which would need no separate call. But the header of GreatRegister promises that the list is erased once copied, and erasing it early also gives its space back before the registers' lines are written. So the guard has an Erase method that Finish calls straight after the copy. The method clears on_disk, which keeps the destructor from erasing a second time.

A catch block around the copy would be another way, but it would have to handle both RunStop and RunTerminated and throw them again. It would also miss the stops that come before the copy. A destructor covers all of these without knowing which kind of stop is passing through.

With the checks in place, the body of Finish would hold three variations of open, copy and verify. I therefore move them out into small functions: CopyHeader for the optional header, OpenWorkFile for a file this run made itself, and CopyAllBytes for the buffered loop. The loop keeps its 64 * 1024 buffer and its StopIfTerminated call before every read. The registers' lines must still go through as bytes, because they are already cut into lines when they reach the work file, and going over them line by line again would only cost time.

File lifetimes need some care here, since DiskInterface::Erase is meant for closed files. The pointer that OpenWorkFile returns is a temporary in the copy statement, so the InputFile is destroyed when that statement ends. The list is thus closed before list.Erase() runs, whereas today it is erased while in is still open. For the parts file the temporary does the work of in.reset(). When a copy throws, the reader is destroyed first, then the aside file is dropped by its guard, and the list goes last.

Nothing changes for inputs that read well. An empty header still gives one empty line, because the do loop still writes before it tests AtEnd. The header still comes before the list, the names HEADER.ASC and HEADER.BIN stay, and ReadLine still does the cutting. StopIfTerminated now runs once per text line, which should be cheap beside the line's reading and writing.

Tests should use a disk whose InputFile breaks off after some lines and reports an error. For the list and for the header, they should expect a RunStop with kGreatFile and step code 5, the previous great register intact and no aside file left. Two more cases belong with them: a read-only target in BIN mode with a list made, after which DIRLIST.$$$ is gone, and a header that cannot be opened, which must still give a great register without one. A plain BIN run with a list should give the same bytes as today.

@@ -29,14 +29,32 @@
 constexpr int kBannerIndent = 11;
 constexpr int kBannerInnerWidth = 61;
 
+/// A file that the great register is made of cannot be read, or not to its end.
+[[noreturn]] void CannotReadPart() { FatalError(FatalCode::kGreatFile, /*step_code=*/5); }
+
 /// Copies every line of a text file, the way a header is copied: an empty file still gives
-/// one empty line.
+/// one empty line. A file that cannot be read to its end stops the run.
 void CopyTextLines(InputFile* in, OutputFile* out) {
   std::string line;
   do {
+    StopIfTerminated();
     in->ReadLine(&line);
     out->WriteLine(line);
   } while (!in->AtEnd());
+  if (in->Error() != 0) CannotReadPart();
+}
+
+/// Copies a file as it is, in bounded pieces. A file that cannot be read to its end stops
+/// the run.
+void CopyAllBytes(InputFile* in, OutputFile* out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    StopIfTerminated();
+    const size_t got = in->ReadBytes(buffer.data(), buffer.size());
+    if (got == 0) break;
+    out->WriteBytes(buffer.data(), got);
+  }
+  if (in->Error() != 0) CannotReadPart();
 }
 
 std::string BannerBorder(char left, char right) {
@@ -62,6 +80,38 @@
     disk.Erase(path);
   }
 };
+
+/// Erases the directory list, a work file of this run's walk: once it is copied, or when a
+/// stop unwinds before that.
+struct DirectoryListGuard {
+  DiskInterface& disk;
+  bool on_disk;
+  void Erase() {
+    if (on_disk) disk.Erase(kDirectoryListName);
+    on_disk = false;
+  }
+  ~DirectoryListGuard() { Erase(); }
+};
+
+/// Opens a file that this run made itself: it is part of the great register, so the run
+/// stops without it.
+std::unique_ptr<InputFile> OpenWorkFile(DiskInterface& disk, const std::string& path) {
+  int result = kIoOk;
+  std::unique_ptr<InputFile> in = disk.OpenRead(path, &result);
+  if (!in) CannotReadPart();
+  return in;
+}
+
+/// Copies the header file of this kind. A header that cannot be opened is left out; one that
+/// breaks off stops the run.
+void CopyHeader(DiskInterface& disk, GreatHeaderKind kind, OutputFile* great) {
+  if (kind == GreatHeaderKind::kNone) return;
+  const char* name = kind == GreatHeaderKind::kAsc ? "HEADER.ASC" : "HEADER.BIN";
+  int result = kIoOk;
+  if (std::unique_ptr<InputFile> in = disk.OpenRead(name, &result)) {
+    CopyTextLines(in.get(), great);
+  }
+}
 
 }  // namespace
 
@@ -143,6 +193,9 @@
 
   const std::string target = directory_ + "\\" + name;
   const std::string aside = directory_ + "\\" + kGreatAsideName;
+  // Before the first stop, so that the list goes however this ends.
+  DirectoryListGuard list{
+      *disk, mode == ListMode::kBin && settings.dir_list_on_top && directory_list_made};
   const int attributes = disk->GetAttributes(target);
   if (attributes >= 0 && (attributes & kAttrReadOnly)) CannotWriteGreat();
   int result = kIoOk;
@@ -150,21 +203,13 @@
   if (!great) CannotWriteGreat();
   AsideGuard guard{*disk, aside, &great};
 
-  if (settings.great_header != GreatHeaderKind::kNone) {
-    const char* header =
-        settings.great_header == GreatHeaderKind::kAsc ? "HEADER.ASC" : "HEADER.BIN";
-    if (std::unique_ptr<InputFile> in = disk->OpenRead(header, &result)) {
-      CopyTextLines(in.get(), great.get());
-    }
-  }
-
-  // The list is a work file of this run's walk: copied once, then gone.
-  if (mode == ListMode::kBin && settings.dir_list_on_top && directory_list_made) {
-    std::unique_ptr<InputFile> in = disk->OpenRead(kDirectoryListName, &result);
-    // Made by this run's walk, so it is part of the list like a register.
-    if (!in) FatalError(FatalCode::kGreatFile, /*step_code=*/5);
-    CopyTextLines(in.get(), great.get());
-    disk->Erase(kDirectoryListName);
+  CopyHeader(*disk, settings.great_header, great.get());
+
+  // Made by this run's walk, so it is part of the list like a register: copied once, then
+  // gone.
+  if (list.on_disk) {
+    CopyTextLines(OpenWorkFile(*disk, kDirectoryListName).get(), great.get());
+    list.Erase();
   }
 
   great->WriteLine(">>> Last update at: " + DateLongText(run_.clock) + "  " +
@@ -174,17 +219,7 @@
   // The registers, as the walk gave them.
   if (!parts_ || parts_->Close() != kIoOk) CannotWriteGreat();
   parts_.reset();
-  std::unique_ptr<InputFile> in = disk->OpenRead(parts_path_, &result);
-  if (!in) FatalError(FatalCode::kGreatFile, /*step_code=*/5);
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    StopIfTerminated();
-    const size_t got = in->ReadBytes(buffer.data(), buffer.size());
-    if (got == 0) break;
-    great->WriteBytes(buffer.data(), got);
-  }
-  if (in->Error() != 0) FatalError(FatalCode::kGreatFile, /*step_code=*/5);
-  in.reset();
+  CopyAllBytes(OpenWorkFile(*disk, parts_path_).get(), great.get());
 
   WriteGreatFooter(run_.counters, great.get());
   const int closed = great->Close();
